The Exif preview code repeats the byte layout of a TIFF directory wherever it checks a directory, follows its next link or looks up a tag. It also passes directories around as bare offsets, so nothing separates an offset that has been checked from one that has just been read out of the block. Please state the directory layout in one place, and make a checked directory distinguishable from a raw offset, so that a lookup cannot be handed an unchecked number by accident. Results must stay the same for every block, good or malformed.

The present code treats a TIFF directory as a plain `uint32_t`. `IsDirectory` says whether the directory at an offset fits, `NextDirectory` reads the link behind its entries, and `Value` searches the entries for a tag. All three take the same bare offset, and all three work out the layout for themselves: two bytes of entry count, then entries of `kEntrySize` bytes, then a four-byte link.

That arithmetic is written out three times. `IsDirectory` adds 2 to the offset and passes a length of count times `kEntrySize` plus 4. `NextDirectory` adds the same 2 and the same product to find the link. `Value` adds the 2 again and multiplies by the entry index. Each of them also reads the count from the block again. The 2 and the 4 are bare literals, although the entry size has a name, so a reader has to work out that the 2 in three functions is the same quantity.

The second weakness matters more to me. `NextDirectory` and `Value` make sense only for an offset that `IsDirectory` has accepted, but their signatures accept any number. In `RecordedPixelSize`, `exif` is a value taken straight from the block, and the same variable is used as a directory once the condition has passed. The current call sites do check first, so nothing is wrong today. The order is kept by discipline alone, though, and a new lookup could skip the check and still compile.

I want the check to produce the thing that lookups need. A small struct, `TTiffDirectory`, holds the offset and the entry count and knows where its entries and its next link start. `TTiffReader::Directory` takes a raw offset and returns an `std::optional<TTiffDirectory>`, which is empty when the directory does not fit. `NextDirectory` and `Value` then take a `TTiffDirectory`, so handing them a raw `uint32_t` no longer compiles.

I considered a smaller step: a private helper that computes the entry position from an offset and an index. It would remove the repeated arithmetic, but it would leave the bare offsets and the repeated count reads in place. I also considered a directory class that holds a pointer to the reader and offers `Value` itself. That ties the lifetimes of two objects together for little gain, because the reader is already at hand in both functions that do lookups. A plain struct beside the reader is enough.

The struct is an aggregate, so code could still build one by hand without the check. I accept that, because doing so takes a deliberate act, whereas passing the wrong integer is an easy slip. The comment on the struct says that `TTiffReader::Directory` is where one comes from. A private constructor with a friend declaration would enforce it, but that is more machinery than two short functions justify.

The bounds check changes shape, so I need to be sure that it accepts the same offsets. Today it asks whether a range starting at offset plus 2, with a length of count times 12 plus 4, lies inside the structure. The new check asks whether the four bytes at offset plus 2 plus count times 12 lie inside it. Both ranges end at the same byte, and neither start can be negative, so the two answers agree as long as `Contains` compares the end of the range with the size, as its name and use suggest. The preceding test for the two count bytes and the `kTiffHeaderSize` limit keep their meaning.

Take a main directory at offset 8 with one entry. Its entry starts at 10, its link starts at 22 and the directory ends at 26. In a structure of 26 bytes, the present check asks for 16 bytes from 10, and the new one asks for 4 bytes from 22; both end exactly at 26 and pass. In a structure of 25 bytes both fail, and `ReadExifPreview` returns `std::nullopt` before and after.

Now let the link of that same directory hold 8, so that it points back at the main directory. Today `preview == main` is true and the function returns nothing. In the new form `Directory(8)` succeeds, `preview->offset == main->offset` compares 8 with 8, and the function again returns nothing. If the link holds 0, the present `IsDirectory` rejects it because 0 is below `kTiffHeaderSize`, and `Directory` rejects it for the same reason. Testing the fit before the equality swaps two conditions that lead to the same return, so no result depends on their order.

Very large offsets need the wide arithmetic to survive the move. An offset of 4294967295 plus 2 would wrap in 32 bits and could look like a small, valid position. `EntryOffset` therefore converts the offset and the index to `int64_t` before adding and multiplying, as the three present expressions do. The count comes from a 16-bit read, so it always fits in an `int`, and brace initialisation of the struct does not narrow.

In `RecordedPixelSize` the tag value and the directory become two variables, `exifOffset` and `exif`. A missing tag and a directory that does not fit still both give an invalid `QSize`, while the preview itself is still returned. The width and height lookups can stay as they are, because `*exif` is now the checked directory. I prefer the two explicit steps to substituting 0 for a missing tag, which would work only because offset 0 happens to be rejected.

Callers such as the JPEG reader and the fuzzer use `IsExifBlock` and `ReadExifPreview`, and neither signature changes, so nothing outside has to follow. Tests should go on working through `ReadExifPreview`. The cases worth pinning down are a directory whose link ends on the last byte of the structure, the same block one byte shorter, a link back to the main directory, and an Exif directory offset outside the block, which must still yield the preview with an invalid size. The existing tests probably cover part of this, which I still have to check.

@@ -8,7 +8,9 @@
 
 constexpr uint16_t kTiffMagic = 42;
 constexpr int kTiffHeaderSize = 8;
+constexpr int kEntryCountSize = 2;
 constexpr int kEntrySize = 12;
+constexpr int kNextLinkSize = 4;
 
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagExifDirectory = 0x8769;
@@ -21,6 +23,22 @@
 constexpr uint16_t kTypeLong = 4;
 // The TIFF compression code of old-style JPEG data, which Exif uses for its preview.
 constexpr uint32_t kCompressionJpeg = 6;
+
+// A directory that is known to lie inside the TIFF structure, entries and next link too.
+// TTiffReader::Directory() makes it from a raw offset, so whoever holds one need not check again.
+struct TTiffDirectory
+{
+    uint32_t offset;
+    int entryCount;
+
+    int64_t EntryOffset(int index) const
+    {
+        return int64_t(offset) + kEntryCountSize + int64_t(index) * kEntrySize;
+    }
+
+    // The next link comes right after the last entry.
+    int64_t NextLinkOffset() const { return EntryOffset(entryCount); }
+};
 
 // The TIFF structure of an Exif block, read in its own byte order with every access checked
 // against its end.
@@ -44,26 +62,28 @@
 
     uint32_t FirstDirectory() const { return Read32(4); }
 
-    // Whether the directory at the offset lies inside the structure, entries and next link too.
-    bool IsDirectory(uint32_t offset) const
+    // The directory at the offset, if it lies inside the structure, entries and next link too.
+    std::optional<TTiffDirectory> Directory(uint32_t offset) const
     {
-        if (offset < kTiffHeaderSize || !Contains(offset, 2))
-            return false;
-        return Contains(int64_t(offset) + 2, int64_t(Read16(offset)) * kEntrySize + 4);
+        if (offset < kTiffHeaderSize || !Contains(offset, kEntryCountSize))
+            return std::nullopt;
+        const TTiffDirectory directory{offset, Read16(offset)};
+        if (!Contains(directory.NextLinkOffset(), kNextLinkSize))
+            return std::nullopt;
+        return directory;
     }
 
-    // The offset of the directory that follows the one at the offset (0 for none).
-    uint32_t NextDirectory(uint32_t offset) const
+    // The raw offset of the directory that follows the given one (0 for none).
+    uint32_t NextDirectory(const TTiffDirectory& directory) const
     {
-        return Read32(int64_t(offset) + 2 + int64_t(Read16(offset)) * kEntrySize);
+        return Read32(directory.NextLinkOffset());
     }
 
     // The single SHORT or LONG value of the tag in the directory, if it has one.
-    std::optional<uint32_t> Value(uint32_t directory, uint16_t tag) const
+    std::optional<uint32_t> Value(const TTiffDirectory& directory, uint16_t tag) const
     {
-        const int count = Read16(directory);
-        for (int i = 0; i < count; ++i) {
-            const int64_t entry = int64_t(directory) + 2 + int64_t(i) * kEntrySize;
+        for (int i = 0; i < directory.entryCount; ++i) {
+            const int64_t entry = directory.EntryOffset(i);
             if (Read16(entry) != tag)
                 continue;
             if (Read32(entry + 4) != 1)
@@ -115,10 +135,13 @@
     bool m_bigEndian = false;
 };
 
-QSize RecordedPixelSize(const TTiffReader& tiff, uint32_t mainDirectory)
+QSize RecordedPixelSize(const TTiffReader& tiff, const TTiffDirectory& main)
 {
-    const std::optional<uint32_t> exif = tiff.Value(mainDirectory, kTagExifDirectory);
-    if (!exif || !tiff.IsDirectory(*exif))
+    const std::optional<uint32_t> exifOffset = tiff.Value(main, kTagExifDirectory);
+    if (!exifOffset)
+        return {};
+    const std::optional<TTiffDirectory> exif = tiff.Directory(*exifOffset);
+    if (!exif)
         return {};
     const std::optional<uint32_t> width = tiff.Value(*exif, kTagPixelWidth);
     const std::optional<uint32_t> height = tiff.Value(*exif, kTagPixelHeight);
@@ -141,23 +164,23 @@
     TTiffReader tiff(app1.sliced(kExifHeader.size()));
     if (!tiff.ReadHeader())
         return std::nullopt;
-    const uint32_t main = tiff.FirstDirectory();
-    if (!tiff.IsDirectory(main))
+    const std::optional<TTiffDirectory> main = tiff.Directory(tiff.FirstDirectory());
+    if (!main)
         return std::nullopt;
     // Only the one directory after the main one is read, so a chain that loops back costs
     // nothing; one that points at the main directory itself is a lie.
-    const uint32_t preview = tiff.NextDirectory(main);
-    if (preview == main || !tiff.IsDirectory(preview))
+    const std::optional<TTiffDirectory> preview = tiff.Directory(tiff.NextDirectory(*main));
+    if (!preview || preview->offset == main->offset)
         return std::nullopt;
-    const std::optional<uint32_t> compression = tiff.Value(preview, kTagCompression);
+    const std::optional<uint32_t> compression = tiff.Value(*preview, kTagCompression);
     if (compression && *compression != kCompressionJpeg)
         return std::nullopt;
-    const std::optional<uint32_t> offset = tiff.Value(preview, kTagPreviewOffset);
-    const std::optional<uint32_t> length = tiff.Value(preview, kTagPreviewLength);
+    const std::optional<uint32_t> offset = tiff.Value(*preview, kTagPreviewOffset);
+    const std::optional<uint32_t> length = tiff.Value(*preview, kTagPreviewLength);
     if (!offset || !length || !tiff.Contains(*offset, *length))
         return std::nullopt;
     const QByteArrayView jpeg = tiff.Part(*offset, *length);
     if (!jpeg.startsWith("\xFF\xD8"))
         return std::nullopt;
-    return TExifPreview{jpeg, RecordedPixelSize(tiff, main)};
+    return TExifPreview{jpeg, RecordedPixelSize(tiff, *main)};
 }
